Choosing a type for an extra-budgetary account wipes its sub-type even when the account already has that type. An account with type 4 and sub-type 3 loses the 3 if type 4 is picked again, and the next confirmation stores the loss. The opposite slip is possible too: a sub-type can be set on an account whose type has no sub-types, or which has no type.

Picking the current type again should keep the sub-type when that type has sub-types. A sub-type chosen for an account that cannot have one should be ignored. Changing to a different type should work as it does today.

The cause of the first problem is in `escolherTipo`. It writes `TIPO_TCE` and then always writes `SUBTIPO_TCE`, with null when `temSubTipo(tipo)` is true and 0 otherwise. It never looks at the type the row already holds, so it cannot tell a change of type from a repeated choice. Clearing makes sense when the type changes, because a sub-type code belongs to one type. When the type is the same, the stored code is still right and clearing it only destroys data.

Take an account with type 4 and sub-type 3. Today `escolherTipo(linha, 4)` leaves it with type 4 and a null sub-type. The row is then pending because of the sub-type alone, and `confirmar` would write that null. Nothing tells the user that picking the same entry was destructive. With the new lines the same call leaves type 4 and sub-type 3. Calling it with 1 still gives type 1 and null, and calling it with 2 still gives type 2 and 0.

`escolherSubTipo` has the matching gap on the other side, since it writes whatever code it receives. On an account with type 2 and sub-type 0, `escolherSubTipo(linha, 3)` produces type 2 with sub-type 3, a pair that `subTipos` would never offer, because it returns `nullopt` for type 2. With the new guard the account stays at 2 and 0. An account with a null type is treated the same way, because there is no type for the sub-type to belong to.

The current type has to be read before `TIPO_TCE` is overwritten; read afterwards, the comparison would always succeed and the sub-type would never be cleared. I read it from the buffered row, so a type that is still pending counts as the current one. If the user moves an account from 1 to 4, picks sub-type 3 and then picks 4 again, the 3 survives although nothing has been saved yet. An account without a type never matches, so its first type still resets the sub-type.

I keep the repeated choice special only for types that have sub-types. For types 2, 3 and 99 the sub-type is always written as 0, even when the type does not change. That is today's behaviour, and it is useful: choosing type 2 again on a row whose sub-type is null or left over from another type puts it right. Returning early from `escolherTipo` whenever the type is unchanged would be shorter, but it would lose that correction.

`escolherSubTipo` and `subTipos` need the same answer about the row, namely whether its current type has sub-types. I put that in a small helper in an unnamed namespace, so the rule that decides what F4 lists is also the rule that decides what can be stored. `subTipos` keeps its own range check and still returns `nullopt` for a row out of range. The setters do not take over that tolerance: a bad row number there is a caller's mistake, and reading the row probably raises the same error that `setValue` raises, which still has to be checked.

I considered having `escolherSubTipo` also check the code against `TCEMS_TIPOEXTRA`, and decided against it. It would run a query on every choice, and the code normally comes from the list that `subTipos` has just returned. I also don't make it throw for a type without sub-types, since ignoring the choice leaves the row exactly as it was. Code that chooses type 4 and then sub-type 3, as the existing tests do, gets the same result as before. The opening comment says that choosing a type resets the sub-type, so it needs new wording.

A test should start from type 4 with sub-type 3, choose 4 again and expect 3, then choose 1 and expect null. It should repeat the first check while the type is only pending. It should also choose type 2, try sub-type 3 and expect 0, and try a sub-type on an account without a type and expect no change. A last case should give a type 2 row a null sub-type, choose 2 again and expect 0.

@@ -1,6 +1,7 @@
 /*
  * Sets the court type and sub-type of extra-budgetary accounts in a buffered table where only
- * TIPO_TCE and SUBTIPO_TCE are writable. Choosing a type resets the sub-type. The sub-type list is
+ * TIPO_TCE and SUBTIPO_TCE are writable. Changing the type resets the sub-type; choosing again a
+ * type that has sub-types keeps it. A sub-type is taken only by an account whose type has them. The list is
  * queried from TCEMS_TIPOEXTRA for the row's current type, which may still be unsaved. Nothing
  * reaches the database until confirmar saves all the pending rows.
  */
@@ -9,6 +10,22 @@
 #include "config/configuracao_comum.h"
 
 namespace prestador {
+
+namespace {
+
+// The type the row holds now, saved or still pending; nullopt when the account has none.
+std::optional<qint64> tipoAtual(const BufferedTable& contas, int linha) {
+    if (contas.isNull(linha, u"TIPO_TCE")) return std::nullopt;
+    return contas.value(linha, u"TIPO_TCE").toInt();
+}
+
+// Whether the row's current type has sub-types to choose from.
+bool aceitaSubTipo(const BufferedTable& contas, int linha) {
+    const std::optional<qint64> tipo = tipoAtual(contas, linha);
+    return tipo && ConfiguracaoFichasExtra::temSubTipo(*tipo);
+}
+
+}  // namespace
 
 const std::vector<ConfiguracaoFichasExtra::Tipo>& ConfiguracaoFichasExtra::tipos() {
     // Built on the first call and kept for the rest of the program.
@@ -43,18 +60,25 @@
 }
 
 void ConfiguracaoFichasExtra::escolherTipo(int linha, int tipo) {
+    // Compared before the type is overwritten.
+    const bool mesmoTipo = tipoAtual(m_contas, linha) == tipo;
     m_contas.setValue(linha, u"TIPO_TCE", tipo);
-    // Example: type 2 stores SUBTIPO_TCE 0, while type 4 stores null, leaving the sub-type to be
-    // picked from subTipos.
-    m_contas.setValue(linha, u"SUBTIPO_TCE", temSubTipo(tipo) ? Value() : Value(0));
+    if (!temSubTipo(tipo)) {
+        // Example: type 2 stores SUBTIPO_TCE 0, also when chosen again, which corrects a row
+        // whose sub-type was null or left over from another type.
+        m_contas.setValue(linha, u"SUBTIPO_TCE", Value(0));
+    } else if (!mesmoTipo) {
+        // Example: going from type 1 to type 4 stores null, leaving the sub-type to be picked from
+        // subTipos. Choosing type 4 again keeps the sub-type already picked.
+        m_contas.setValue(linha, u"SUBTIPO_TCE", Value());
+    }
 }
 
 std::optional<std::vector<ConfiguracaoFichasExtra::SubTipo>> ConfiguracaoFichasExtra::subTipos(int linha) {
     // A null type or a row out of range gives nullopt, the same as a type without sub-types. An
     // empty vector means the type has sub-types but none are registered.
-    if (linha < 0 || linha >= m_contas.rowCount() || m_contas.isNull(linha, u"TIPO_TCE")) return std::nullopt;
+    if (linha < 0 || linha >= m_contas.rowCount() || !aceitaSubTipo(m_contas, linha)) return std::nullopt;
     const qint64 tipo = m_contas.value(linha, u"TIPO_TCE").toInt();
-    if (!temSubTipo(tipo)) return std::nullopt;
     std::vector<SubTipo> lista;
     for (const Row& r : m_contas.database().query(QStringLiteral("SELECT CODSUBTIPO, DESCSUBTIPO\r\nFROM TCEMS_TIPOEXTRA\r\n"
                                                                  "WHERE\r\nCODTIPO = ?\r\nORDER BY CODSUBTIPO ASCENDING"),
@@ -64,6 +88,9 @@
 }
 
 void ConfiguracaoFichasExtra::escolherSubTipo(int linha, qint64 subTipo) {
+    // Ignored when the account has no type or a type without sub-types: subTipos offers nothing
+    // for it, and the row stays as it was.
+    if (!aceitaSubTipo(m_contas, linha)) return;
     m_contas.setValue(linha, u"SUBTIPO_TCE", subTipo);
 }
 
